The saved-records fuzz target promises that a refused stream leaves the structure as it was. For the game options and the camera block, that check cannot see the most likely way to break the promise. Both start a run at their default values, so a load that fails and falls back to the defaults compares equal to the state before it. The target should catch such a load when a stream ends early, for all five structures, and should keep the round-trip check it has. Otherwise a damaged save could wipe a player's settings or view while fuzzing stays quiet.

Check saves the target before the load, runs the load, and on Game_Error saves the target again and traps if the two byte sequences differ. That comparison is only as good as the starting state. If the target already holds its default values, a loader that clears everything before it reads, or resets everything when it fails, produces the same bytes before and after, and the trap does not fire.

Two of the five cases start that way. The options case passes a plain TGame_Options with nothing set. The camera case calls Reset, which loads fresh_camera, and those bytes are taken from a display object that has just been built. The effect list, the speech table and the mesh class are each given some content before Check runs, so a reset to empty already shows there.

A concrete camera example makes this clear. A new display object has Camera_Height at -15. Suppose Load_Camera_State put the height back to -15 whenever a block was damaged. Under the present lines, the bytes before the load hold -15, the bytes after it hold -15, and the run ends as if the promise were kept. If the run starts with the height at -20, the first bytes hold -20, the second hold -15, and the trap fires.

For the camera, the fix is therefore to move it before its bytes are taken. The display object's camera fields are public and the zoom has a setter, so Camera_Host can set an object, a mode, a height, a pan, a tilt, a zoom and a fixed position, save the block once, and put that block back at the start of each run. I choose values close to the usual ones, because Reset loads the block outside any try, so a refusal there would end the fuzzer. I expect the block to hold these fields, but even if one of them is not stored, the others are enough to expose a reset.

This also sharpens the round trip for the camera. The copy comes from Make and still starts at the defaults, while the target now starts elsewhere. If the load forgets to set a stored field, the target keeps the moved value, that value goes into first, and the copy keeps its default when it loads first. The last comparison then differs. While both objects start from the same values, such an omission stays hidden.

I could seed the options in the same way, by naming a few fields in the options case. I prefer not to, because that ties the target to particular settings and notices only a reset of the fields I happen to pick. Check already has a better source of unusual values: once a stream is accepted, the target holds whatever the fuzzer chose. Loading a damaged stream into the target at that point tests the refusal against a state that need not be the default, and it works for every structure without knowing its fields.

The damaged stream can be built from first, the bytes the accepted target saves to. The existing check on again.At_End() establishes that a load takes all of those bytes, so a load given fewer of them runs out and must be refused. I use two lengths: half of first, where a loader has probably filled some fields and not others, and one byte short, where nearly everything has been read. If first is 40 bytes long, the lengths are 20 and 39. Trying every length would catch slightly more, but its cost grows with the square of the stream size, which is a poor trade in a fuzz target.

The refusal check is then needed in two places, so it moves into a function of its own, Loads, which answers whether the stream was accepted and traps if a refused one changed the target. Check calls it for the fuzzer's stream and returns early on a refusal, as it does now. It calls it again for the two short streams and traps if either is accepted, because the head of the file says a damaged stream raises Game_Error.

On edge cases, first always has at least one byte, since each structure saves some record, so first.size() - 1 does not wrap. When first is very short, both lengths may be 0, which is still a valid early end. The short loads run after the copy has been compared, so they cannot disturb the round trip. The selector byte and the stream layout keep their meaning, so an existing corpus remains usable.

What needs pinning down is that a camera load or an options load that resets on failure now traps, while the loaders as documented pass. The options still start at their defaults for the fuzzer's own stream, so I say so beside them and point to the short streams as the part that exposes a reset. An accepted input now costs a few more saves and two partial loads, which seems acceptable for structures of this size.

@@ -2,7 +2,8 @@
 // byte picks the structure (game options, an effect list, a speech table, a
 // mesh class, the camera block), the rest is the stream. A damaged stream
 // raises Game_Error and leaves the structure as it was; what loads saves and
-// loads back to the same bytes.
+// loads back to the same bytes, and those bytes cut short are refused without
+// touching what was loaded.
 
 #include <cstddef>
 #include <cstdint>
@@ -33,39 +34,69 @@
     return {bytes.begin(), bytes.end()};
 }
 
-// Loads the stream into `target` and checks the two promises: a refused
-// stream changes nothing; an accepted one round-trips.
-template <class Target, class Save, class Load, class Make>
-void Check(const std::uint8_t* data, std::size_t size, Target& target, const Save& save, const Load& load,
-           const Make& make) {
+// Loads the stream into `target`; answers whether it was accepted. A refused
+// stream must change nothing. That shows only on a target that is not at its
+// defaults: a load that falls back to them looks like no change otherwise.
+template <class Target, class Save, class Load>
+bool Loads(const std::uint8_t* data, std::size_t size, Target& target, const Save& save, const Load& load) {
     const Bytes before = Saved([&](TValue_Writer& w) { save(target, w); });
     TValue_Reader reader(data, size);
     try {
         load(target, reader);
     } catch (const Game_Error&) {
         if (Saved([&](TValue_Writer& w) { save(target, w); }) != before) __builtin_trap();
-        return;
+        return false;
     }
+    return true;
+}
+
+// Loads the stream into `target` and checks the promises: a refused stream
+// changes nothing; an accepted one round-trips, and its saved bytes cut short
+// are refused and change nothing.
+template <class Target, class Save, class Load, class Make>
+void Check(const std::uint8_t* data, std::size_t size, Target& target, const Save& save, const Load& load,
+           const Make& make) {
+    if (!Loads(data, size, target, save, load)) return;
     const Bytes first = Saved([&](TValue_Writer& w) { save(target, w); });
     auto copy = make();
     TValue_Reader again(first.data(), first.size());
     load(*copy, again);
     if (!again.At_End()) __builtin_trap();
     if (Saved([&](TValue_Writer& w) { save(*copy, w); }) != first) __builtin_trap();
+    // The target now holds values the stream chose. A load takes every byte
+    // of `first`, so fewer of them are a stream that ends early: once about
+    // halfway through the fields, once in the very last record.
+    for (const std::size_t cut : {first.size() / 2, first.size() - 1}) {
+        if (Loads(first.data(), cut, target, save, load)) __builtin_trap();
+    }
 }
 
 // The display object the camera block belongs to, on a DirectX component
-// that is never started. Made once: each run puts the camera back first.
+// that is never started. Made once: each run puts the camera back first, to a
+// place other than where a new display object has it, so that a refused load
+// that falls back to the defaults shows.
 struct Camera_Host {
     platform::Headless_Platform platform;
     TComponent form;
     TWDirectX direct_x{&form, platform};
     TDisplay_Object display{direct_x, &form, nullptr};
-    Bytes fresh_camera = Saved([&](TValue_Writer& w) { display.Save_Camera_State(w); });
+    Bytes moved_camera = Move_Camera();
 
+    // Moves the camera off its defaults; answers its block.
+    Bytes Move_Camera() {
+        display.Camera_Object = 1;
+        display.Camera_Mode = 2;
+        display.Camera_Height = -20.0f;
+        display.Camera_Pan_X = 5.0f;
+        display.Camera_Pan_Y = 80.0f;
+        display.Camera_Tilt = -20.0f;
+        display.Set_Camera_Zoom(1.5f);
+        display.Camera_Fixed_Position = D3DVECTOR{10.0f, 20.0f, 30.0f};
+        return Saved([&](TValue_Writer& w) { display.Save_Camera_State(w); });
+    }
     std::unique_ptr<TDisplay_Object> Make() { return std::make_unique<TDisplay_Object>(direct_x, &form, nullptr); }
     void Reset() {
-        TValue_Reader reader(fresh_camera.data(), fresh_camera.size());
+        TValue_Reader reader(moved_camera.data(), moved_camera.size());
         display.Load_Camera_State(reader);
     }
 };
@@ -83,6 +114,8 @@
     const std::size_t stream_size = size - 1;
     switch (data[0] % 5) {
         case 0: {
+            // At their defaults: a refusal that resets them shows on the cut
+            // streams Check loads over the options it has accepted.
             TGame_Options options;
             Check(
                 stream, stream_size, options, [](TGame_Options& o, TValue_Writer& w) { Write_Game_Options(w, o); },
